A quick swipe that starts on a level marker and ends on the same marker can select the level, even when the finger travelled further than kTapSlop. Such a release should count as a drag, so that scrolling the map doesn't open a level by accident.

Update compares the finger's travel with kTapSlop only in the Moved and Stationary phases. The Ended case asks just whether pressed_ is set and the finger is over the marker. If a touch goes from Began straight to Ended, or makes its last long move in the Ended frame, nobody measures that distance. MapLevel documents kTapSlop as how far a finger may move between press and release for the press to count as a tap, so the release point belongs in the check.

Take a press at (100, 100) whose next phase is Ended at (130, 140), with both points on the marker. The distance is 50 pixels, well above the limit of 24. Today pressed_ is still true and over is true, so OnTapped runs. With the release measured, 50 > kTapSlop clears pressed_ and restores the scale, and OnTapped is not called. A release at (110, 120) is about 22.4 away and still goes through to OnTapped.

I could repeat the distance comparison in the Ended condition, but then the drag rule would exist twice and the copies could drift apart. Instead, Ended shares the existing check with Moved and Stationary, and those two phases leave the switch right after it. Past that point, pressed_ alone is enough for a tap, because the shared check has already disarmed a release that is off the marker. The limit stays inclusive: a release exactly 24 pixels away is still a tap. The header comment has to state the condition on the release too, since being armed beforehand no longer suffices.

A test should inject a touch began and then a touch ended more than 24 pixels away but inside tapRadius, with no move between them, and expect no level selection and a marker back at its resting scale. A second case with a release inside the limit should still select the level. The screen points need choosing against the test camera, so that the long swipe really does end on the marker; otherwise the test would pass for the wrong reason.

@@ -3,8 +3,9 @@
  * selection. Create assembles a marker from child objects and keeps references to them, which
  * UpdateState later switches on and off to show stars and lock. Each frame Update follows the
  * pointer: a touch that begins on the marker arms pressed_, a drag or second finger disarms it,
- * and a release while still armed goes through OnTapped to LevelsMap. Hover and press share one
- * scale effect, which is worked out from the scale saved in Awake and undone by RestoreScale.
+ * and a release while still armed goes through OnTapped to LevelsMap, provided the finger comes up
+ * on the marker and within kTapSlop of where it went down. Hover and press share one scale effect,
+ * which is worked out from the scale saved in Awake and undone by RestoreScale.
  */
 #include "map/MapLevel.h"
 
@@ -201,17 +202,19 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // A drag scrolls the map instead.
+        case TouchPhase::Ended:
+            // A drag scrolls the map instead. The release is measured as well, because a quick
+            // flick can go from Began straight to Ended with no Moved frame between them.
             if (pressed_ && (Vector2::Distance(t.position, pressAt_) > kTapSlop || !over)) {
                 // Sliding back onto the marker doesn't arm it again; that takes a new touch.
                 pressed_ = false;
                 RestoreScale();
             }
-            break;
-        case TouchPhase::Ended:
+            if (t.phase != TouchPhase::Ended) break;
+            // Still armed here means that the finger came up on the marker and within kTapSlop.
             // The press flag and scale are still written after OnTapped returns, so selecting a
             // level must not delete this marker on the spot.
-            if (pressed_ && over) OnTapped();
+            if (pressed_) OnTapped();
             pressed_ = false;
             RestoreScale();
             break;
